When two recording hosts are alive and the one installed last is destroyed, the table slots stop reaching any host, although the other one was installed earlier and still lives. From then on NewBrush returns null, GetFaceCount says 0, and console texts and faces are silently dropped, so a test that uses a short-lived second host gets misleading results from its first. The active host should be the one that was installed last among those still alive, as the class promises. Installing a host again should count as its latest installation. With no installed host left, the slots should behave as they do now.

The slots in the function table are plain functions with no host argument, so each of them has to find its host through file-level state. Today that state is the single pointer g_Active. Install overwrites it with this, and the destructor sets it to nullptr if it still points at the host being destroyed. The class documentation states the rule this should implement: the active host is the one that was installed last and still lives.

One pointer cannot implement that rule once two hosts overlap. When a second host is installed, the assignment in Install discards the only reference to the first. When the second is then destroyed, the destructor sees that it is the active one and can only write nullptr, because nothing records who was active before it.

Take an outer host A and an inner host B, installed in that order. While both live, g_Active is B, which is right. When B goes out of scope, g_Active becomes nullptr although A is installed and alive. A call to NewBrush through the table now takes the `if (!h) return nullptr;` branch. With the new lines, B's destructor takes B out of the list, A is the last entry again, and the same call reaches A, which then answers according to its own settings.

The failure is awkward because it is quiet. GetFaceCount returns 0, which is also what a host answers for a brush it does not know, and NewBrush returns null, which is also what a host does when NewBrushReturnsNull is set. AddFace, SetFaceData, CommitBrush and ConsolePrint simply return. A test would therefore blame the code under test, or a deliberately faulty host, when the real cause is that no host is listening.

So the state has to be an ordered collection of the installed, living hosts, and the active one is its last element. I put this into a small class, TInstalledHosts, with three operations: Active, MakeActive and Remove. A vector of raw pointers is enough. The hosts are owned by whoever declares them, and each one takes itself out in its destructor, so the list holds no pointer to a destroyed host.

I considered saving the previous host inside each host and restoring it on destruction. That works only when hosts end in strict reverse order. If A is destroyed while B is active, B would still remember A and later restore a dangling pointer. It would also need a new member in the class, whereas the list stays entirely in this file. With the list, destroying A first removes A from the front and leaves B active, and destroying B afterwards leaves the list empty.

Installing the same host twice needs a decision. Benchmarks and fuzzers call Install on whichever table they use, and a test may well call it again to take the table back. A second entry for the same host would be harmless if removal erased all of them, but the list would grow with every repeated Install. I prefer one entry per host: MakeActive looks for the host and, if it is already in the list, rotates it to the end. The order of the others is kept.

For example, install A, then B, then A again. Today g_Active is A, and destroying A leaves nullptr while B is still alive. With the list, the first two calls give A, B, and the third gives B, A, so A is active exactly as it is now. Destroying A then leaves B as the last entry, and B becomes active. That is the documented rule applied to the most recent installation of each host.

A host that was never installed must not disturb anything when it ends. The present destructor handles this by comparing pointers. Remove does the same by searching first and erasing only if the host is found. Erasing a pointer from a vector does not throw, so the destructor stays safe. MakeActive can throw only when push_back has to allocate, and it runs at the start of Install before any slot is written, so a failure there leaves both the list and the table unchanged.

The lifetime of the list itself matters too. A plain pointer has no destructor, so today a host with static storage can be destroyed at exit in any order. A namespace-level vector would lose that: it could be destroyed before such a host, whose destructor would then search a dead vector. For that reason InstalledHosts creates the list on first use and never destroys it. It stays reachable through a static pointer, so a leak checker should not complain about it.

I also thought about keeping g_Active next to the list so that the slot functions would not have to change. That would be two records of the same fact, and both Install and the destructor would have to keep them in step. I would rather have every slot ask ActiveHost, which reads the end of the list. The extra cost per call is the check of an initialised local static and a look at the vector, which is small next to the brush lookup that most slots do anyway.

All seven slots have to switch together, since any slot left on the old pointer would no longer compile once it is gone. Their bodies stay as they are, including the early return when there is no host. With a single host the behaviour is also the same: Install makes it active, and its destruction leaves an empty list, for which Active returns nullptr.

The functions written into the table do not depend on the host, so nothing has to be rewritten there when an earlier host becomes active again. Brushes begun on A before B was installed should carry on as well: the handle stays valid until its CommitBrush, and A's own pending list is untouched by B. What I leave alone is the period while B is active. A call with one of A's handles then still goes to B, because only one host is active at a time.

A test should install an outer host, begin a brush on it, install an inner host in a nested scope and print a text there. After the scope ends, it should add a face to the outer brush, commit it, and expect the brush in the outer host's Committed and the text only in the inner host's Console. Two further cases are worth pinning down: destroying the outer host first while the inner one stays active, and the A, B, A order described above. A last check, that NewBrush returns null once no installed host is left, guards the behaviour that must not change.

@@ -10,7 +10,40 @@
 
 namespace {
 
-TRecordingHost* g_Active = nullptr;
+// The hosts that were installed and still live, in the order of their latest Install. The last
+// one is the active one; when it goes, the one before it is active again.
+class TInstalledHosts {
+ public:
+  // The host the table's slots work on; null when no installed host lives.
+  TRecordingHost* Active() const { return hosts_.empty() ? nullptr : hosts_.back(); }
+
+  // Puts Host last. A host installed before moves there, so each is listed once.
+  void MakeActive(TRecordingHost* Host) {
+    auto it = std::find(hosts_.begin(), hosts_.end(), Host);
+    if (it == hosts_.end())
+      hosts_.push_back(Host);
+    else
+      std::rotate(it, it + 1, hosts_.end());
+  }
+
+  // Forgets Host, wherever it stands; a host that was never installed is not listed.
+  void Remove(TRecordingHost* Host) {
+    auto it = std::find(hosts_.begin(), hosts_.end(), Host);
+    if (it != hosts_.end()) hosts_.erase(it);
+  }
+
+ private:
+  std::vector<TRecordingHost*> hosts_;
+};
+
+// Made on first use and never destroyed: a host of static storage may end after any other static
+// object, and its destructor still needs the list.
+TInstalledHosts& InstalledHosts() {
+  static TInstalledHosts* const hosts = new TInstalledHosts;
+  return *hosts;
+}
+
+TRecordingHost* ActiveHost() { return InstalledHosts().Active(); }
 
 // Later editors append fields to the face record; a caller built against a longer record may
 // touch bytes beyond ours, so each record we hand out has room to spare.
@@ -43,11 +76,11 @@
     : defaultTexture_(std::move(DefaultTexture)) {}
 
 TRecordingHost::~TRecordingHost() {
-  if (g_Active == this) g_Active = nullptr;
+  InstalledHosts().Remove(this);
 }
 
 void TRecordingHost::Install(THostFuncTable& Table) {
-  g_Active = this;
+  InstalledHosts().MakeActive(this);
   Table.NewBrush = &TRecordingHost::NewBrush;
   Table.CommitBrush = &TRecordingHost::CommitBrush;
   Table.AddFace = &TRecordingHost::AddFace;
@@ -64,7 +97,7 @@
 }
 
 BrushHandle QERAPI TRecordingHost::NewBrush() {
-  TRecordingHost* h = g_Active;
+  TRecordingHost* h = ActiveHost();
   if (!h) return nullptr;
   if (h->NewBrushReturnsNull) {
     if (h->RecordCalls) h->Record("NewBrush", "-> null");
@@ -84,7 +117,7 @@
 }
 
 void QERAPI TRecordingHost::CommitBrush(BrushHandle Handle) {
-  TRecordingHost* h = g_Active;
+  TRecordingHost* h = ActiveHost();
   if (!h) return;
   auto it = std::find_if(h->pending_.begin(), h->pending_.end(),
                          [&](const std::unique_ptr<TPending>& p) { return p.get() == Handle; });
@@ -114,7 +147,7 @@
 }
 
 void QERAPI TRecordingHost::AddFace(BrushHandle Handle, float* P1, float* P2, float* P3) {
-  TRecordingHost* h = g_Active;
+  TRecordingHost* h = ActiveHost();
   if (!h) return;
   TPending* p = h->Find(Handle);
   if (!p || !P1 || !P2 || !P3) {
@@ -133,7 +166,7 @@
 }
 
 TFaceData* QERAPI TRecordingHost::GetFaceData(BrushHandle Handle, int32_t Face) {
-  TRecordingHost* h = g_Active;
+  TRecordingHost* h = ActiveHost();
   if (!h) return nullptr;
   TPending* p = h->Find(Handle);
   if (!p || !p->Valid(Face) || Face == h->NullFaceDataAt) {
@@ -167,7 +200,7 @@
 }
 
 int32_t QERAPI TRecordingHost::GetFaceCount(BrushHandle Handle) {
-  TRecordingHost* h = g_Active;
+  TRecordingHost* h = ActiveHost();
   if (!h) return 0;
   TPending* p = h->Find(Handle);
   int32_t n = p ? p->Count() : 0;
@@ -177,7 +210,7 @@
 }
 
 void QERAPI TRecordingHost::SetFaceData(BrushHandle Handle, int32_t Face, TFaceData* Data) {
-  TRecordingHost* h = g_Active;
+  TRecordingHost* h = ActiveHost();
   if (!h) return;
   TPending* p = h->Find(Handle);
   if (!p || !p->Valid(Face) || !Data) {
@@ -202,7 +235,7 @@
 }
 
 void QERAPI TRecordingHost::ConsolePrint(const char* Text) {
-  TRecordingHost* h = g_Active;
+  TRecordingHost* h = ActiveHost();
   if (!h) return;
   h->Console.push_back(Text ? Text : "");
   if (h->RecordCalls) h->Record("ConsolePrint", Text ? Text : "");
